Make the Tab order follow the reading direction of right-to-left interfaces. Today, widgets that share a row are always taken from left to right. When a window uses a right-to-left layout direction, Tab therefore starts at the far end of each row and moves against the way the user reads.

Rows in a right-to-left container should be visited from right to left. A container with its own direction should be ordered by that direction, even inside a window that uses the other one. Left-to-right containers, and the top-to-bottom order between rows, must stay as they are.

The header promises a Tab order that follows the reading order on screen, and the rule behind it sits in siblingBefore. That function takes two rectangles. If their heights overlap by at least half of the smaller one, it treats them as one row and returns ra.left() < rb.left(). Otherwise it compares the tops. The row branch has reading from left to right built in, and nothing in the function can tell it otherwise.

This is wrong as soon as a container has the layout direction Qt::RightToLeft. Qt's layouts then mirror their items, so the first field of a row sits at the right. The geometry that chainOf collects is the real, mirrored geometry, because it comes from item->geometry() and mapTo. Comparing left edges on mirrored geometry puts the last field of the row first. The rectangles are correct, and only their interpretation is missing a piece of information.

Take a right-to-left window with a name field at x 210 and a port field at x 10, both 180 wide, 24 high and at y 20. The overlap is 43 minus 20, which is 23, and twice that is 46. This is at least 24, so the fields share a row. Under the present rule 10 is less than 210, so the port field comes first, although the user reads the name first. With the direction taken into account I compare right edges instead: 389 is greater than 189, so the name field comes first.

The simplest approach would be to ask the window for its direction once in readsBefore and pass it down. I decide against that, because layoutDirection belongs to each widget. A frame with addresses or numbers may well be set to left-to-right inside a right-to-left window, and its layout then places the contents by the frame's direction. A single flag for the window would reverse the order inside that frame. The direction that counts is that of the widget directly around the two siblings.

chainOf is the natural place to read it, since it already walks from the widget up through each parent. I read parent->layoutDirection() there and store it in Step next to the place. The items of nested layouts get the same value as the child widget itself, because those layouts all belong to that parent. Sorting by the position of an item within its layout would be another option, but the existing code deliberately works on geometry, and widgets without a layout have no such position.

readsBefore compares the two chains at the first step where their nodes differ. Up to that point the chains are identical, so the two differing steps lie in the same parent widget and carry the same direction. It is therefore enough for siblingBefore to use the direction of one of them. I want a short comment at that spot, because reading only a.direction would otherwise look like an oversight. siblingBefore then takes whole steps instead of bare rectangles.

For right-to-left rows I compare right(), not left() in reverse. The right edge is where such a widget begins, so it is the exact mirror of the present comparison, also when the widths differ or two widgets overlap horizontally. The comparison stays strict: two widgets with equal right edges do not precede each other, just as two with equal left edges do not today. I also split the test for a shared row from the order within the row, so that the direction affects only the latter.

The vertical rule does not change. If the port field sits at y 60 instead of y 20, the overlap is 43 minus 60, which is -17, so the fields do not share a row. The tops decide, and 20 comes before 60 in both directions. In a left-to-right container the row branch still compares left edges, so existing windows in that direction keep their order. The final rule, that a widget which holds another comes first, does not depend on direction either.

The signatures of readsBefore and orderTabsByLayout stay the same, so the call in the main window and the check in the desktop test still compile. What callers notice is a different answer for rows in right-to-left containers. The header's comment speaks of left to right along a row, which then describes only left-to-right containers, so its wording deserves a follow-up. A window whose direction changes while it is open probably also needs orderTabsByLayout called again after the new layout.

A test should not rely on readsBefore alone to judge the visited order, since the ordering and the check would share any mistake. It should build a small right-to-left window with two fields in a row and state outright that the right one precedes the left one, and that the reverse is false. A second case should put a left-to-right frame with two fields into that window and expect the left field first within the frame. A third should stack two fields and expect the upper one first in both directions.

@@ -13,11 +13,13 @@
 namespace {
 
 // One step on the way from the window down to a widget: a widget or a layout's item, with its
-// place in the window.
+// place in the window and the direction in which the widget around it is read. All steps that
+// lie directly in one widget, the items of its layouts included, share that direction.
 struct Step
 {
     const void *node;
     QRect place;
+    Qt::LayoutDirection direction;
 };
 
 // The items of `layout`, from its own down to the one holding `target`.
@@ -46,6 +48,9 @@
         QWidget *parent = child->parentWidget();
         if (!parent)
             break;
+        // A layout mirrors its items after the widget it belongs to, not after the window: a
+        // left-to-right frame keeps its own order inside a right-to-left window.
+        const Qt::LayoutDirection direction = parent->layoutDirection();
         QList<Step> here;
         if (QLayout *layout = parent->layout()) {
             QList<QLayoutItem *> items;
@@ -53,24 +58,40 @@
                 items.removeLast(); // the child's own item: the child stands for it
                 for (QLayoutItem *item : std::as_const(items)) {
                     const QRect place = item->geometry();
-                    here << Step{item, QRect(parent->mapTo(window, place.topLeft()), place.size())};
+                    here << Step{item, QRect(parent->mapTo(window, place.topLeft()), place.size()),
+                                 direction};
                 }
             }
         }
-        here << Step{child, QRect(child->mapTo(window, QPoint(0, 0)), child->size())};
+        here << Step{child, QRect(child->mapTo(window, QPoint(0, 0)), child->size()), direction};
         chain = here + chain;
     }
     return chain;
 }
 
-// Two siblings: the one above first, unless they share a row (their heights overlap by half
-// the smaller one), then the one on the left.
-bool siblingBefore(const QRect &ra, const QRect &rb)
+// Whether two siblings share a row: their heights overlap by half the smaller one.
+bool shareRow(const QRect &ra, const QRect &rb)
 {
     const int overlap = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top());
-    if (overlap * 2 >= std::min(ra.height(), rb.height()))
-        return ra.left() < rb.left();
-    return ra.top() < rb.top();
+    return overlap * 2 >= std::min(ra.height(), rb.height());
+}
+
+// Whether `ra` comes before `rb` along the row they share. Each is judged by the edge at which
+// reading enters it: the left one, or the right one where the row is read from the right.
+bool earlierInRow(const QRect &ra, const QRect &rb, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return ra.right() > rb.right();
+    return ra.left() < rb.left();
+}
+
+// Two siblings: the one above first, unless they share a row, then the one nearer to the side
+// the row is read from.
+bool siblingBefore(const Step &a, const Step &b)
+{
+    if (shareRow(a.place, b.place))
+        return earlierInRow(a.place, b.place, a.direction);
+    return a.place.top() < b.place.top();
 }
 
 // A widget Tab stops at, not a part of another one (a date picker's line, a list's editor).
@@ -97,8 +118,9 @@
     const QList<Step> chainB = chainOf(b, window);
     const qsizetype shared = std::min(chainA.size(), chainB.size());
     for (qsizetype i = 0; i < shared; ++i) {
+        // Where the ways part, both steps still lie in the same widget, and share its direction.
         if (chainA[i].node != chainB[i].node)
-            return siblingBefore(chainA[i].place, chainB[i].place);
+            return siblingBefore(chainA[i], chainB[i]);
     }
     // One holds the other: the holder first.
     return chainA.size() < chainB.size();
